On the plain title strip, the product name and the version text are laid out without regard to each other. When a product has a long name or a narrow design width, the name runs into the version, and also under the logo badge when that is shown, so neither text reads properly. Enlarging the window does not help, because both fonts grow with it. A name that does not fit should be cut short with an ellipsis a small gap before the version. The version keeps its position, and strips with enough room for both look as they do today.

The plain strip in paint builds one rectangle, titleBox, which spans the design area between the two margins. It draws the product name left-aligned into that rectangle. It then copies the same rectangle into versionBox, narrows the copy if logoBadge is visible, and draws the version right-aligned. The two texts therefore share the same horizontal space, and the last argument of drawText only shortens a text that exceeds its own box. For the name, that box is the whole strip.

As an example, take a design area 300 pixels wide at x = 0 with a scale of 1 and no badge. With the margin of 12, titleBox runs from 12 to 288. Suppose the version text measures 40 pixels, so it starts at 248, and the name measures 260 pixels, so it ends at 272. The name fits its box and is not shortened, yet it covers the first 24 pixels of the version. If a badge is visible at x = 264, the version box ends at 258 and its text starts at 218. The same name then overlaps the whole version and also reaches 8 pixels past the badge's left edge.

A larger window gives the user no way out. Both font heights are multiplied by s, and so are the margin and the gap before the badge, so the proportions stay nearly the same at every size. The design size is passed in by each product's editor and the name comes from the product's identity, so the shared strip has to cope with any combination of the two.

The remedy is to settle where the version text begins before drawing the name. The version box keeps its present computation, including the jmin that guards against a negative width. Subtracting the measured version width from the box's right edge gives the left edge of the text, and the name's box ends a scaled 8 design pixels before that. In the example without a badge, the name's box becomes 12 to 240, so the 260-pixel name is shortened with an ellipsis and the version at 248 stays clear. With the badge at 264, the name's box ends at 210.

I let the name give way and not the version, because the version is normally a few characters and loses its meaning when part of it is missing, while a shortened name is still recognisable. Splitting the strip at a fixed fraction would be simpler, but it would shorten names that fit today. Shrinking the title font would make the strip look different from one product to the next. Measuring costs one short glyph layout per paint, which is small next to the drawing itself.

For the measurement I use a GlyphArrangement and take the width of its bounding box, because that is the framework's own glyph layout and works on any font and string. The result is rounded up, so a fractional width can never put the name's limit inside the version text. Measurement and drawing have to use the same font and the same string, so I keep both in local variables.

Very small windows need care. The limit for the name can fall left of the strip's start, so its width is clamped between 0 and the strip's width, which is itself never negative. When nothing is left, the name is not drawn at all, since an ellipsis in a box without width could still land on the version. The rule under the strip still takes its ends from versionBox, so it does not move. The opening comment should also mention which text yields.

For names that fit with the gap to spare, the result is unchanged: a 100-pixel name still covers 12 to 112, because the box keeps its left edge and height. One visible difference remains for names that clear the version today by less than the gap, as they are now shortened too. A test should paint a plain editor with a design width too narrow for both texts and check that the columns just before the version hold only background. A second check at a wide size should pin that the name is drawn whole.

@@ -3,9 +3,10 @@
  * Skin copy, and fits a fixed design size uniformly, centred, into whatever window size it gets.
  * In picture mode it paints a tiled backdrop with an edge shade, then the panel and lettering
  * stretched over the design area. Otherwise it paints a plain title strip with the product name
- * and version. resized sets skin.scale first, then places the About panel and the logo badge, and
- * finally hands the content area to layoutContent. Named rectangles come from the manifest's
- * "layout." keys via place, which scales design pixels into window pixels.
+ * and version; a name too long to fit beside the version is cut short before it. resized sets
+ * skin.scale first, then places the About panel and the logo badge, and finally hands the content
+ * area to layoutContent. Named rectangles come from the manifest's "layout." keys via place, which
+ * scales design pixels into window pixels.
  */
 #include "mirl/EditorBase.h"
 
@@ -22,6 +23,7 @@
     constexpr float stripHeight = 30.0f;
     constexpr float stripMargin = 12.0f;
     constexpr float versionGap = 6.0f;
+    constexpr float titleGap = 8.0f; // the least space between the name and the version text
     constexpr float titleFontHeight = 16.0f;
     constexpr float versionFontHeight = 12.0f;
     constexpr float plainLogoSize = 24.0f;
@@ -36,6 +38,14 @@
     constexpr float badgePressedInset = 0.04f;
     constexpr float badgeHoverAlpha = 0.08f;
     constexpr float badgeFocusThickness = 1.5f;
+
+    // The width of one line of text, rounded up so that nothing placed beside it can touch it.
+    int textWidth (const juce::Font& font, const juce::String& text)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+        return (int) std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth());
+    }
 
     // Rounds to the nearest whole pixel, so the scaled offset and the scaled size of a rectangle
     // are each rounded on their own.
@@ -212,26 +222,36 @@
     // The strip is clamped to the design area's height so it never overhangs a very short window.
     const int sh = juce::jmax (0, juce::jmin (area.getHeight(), scaled (stripHeight, s)));
     const int m = scaled (stripMargin, s);
-    const juce::Rectangle<int> titleBox (area.getX() + m, area.getY(), juce::jmax (0, area.getWidth() - 2 * m), sh);
-
-    g.setColour (colours::text);
-    g.setFont (LookAndFeel::titleFont (titleFontHeight * s));
-    g.drawText (identity::productName(), titleBox, juce::Justification::centredLeft, true);
-
-    auto versionBox = titleBox;
+    const juce::Rectangle<int> stripBox (area.getX() + m, area.getY(), juce::jmax (0, area.getWidth() - 2 * m), sh);
+    auto versionBox = stripBox;
 
     // The version text ends versionGap before the badge. The jmin stops the box from getting a
     // negative width when the badge sits left of the title margin.
     if (logoBadge.isVisible())
     {
         const int right = logoBadge.getX() - scaled (versionGap, s);
-        const int left = juce::jmin (titleBox.getX(), right);
-        versionBox = { left, titleBox.getY(), right - left, titleBox.getHeight() };
+        const int left = juce::jmin (stripBox.getX(), right);
+        versionBox = { left, stripBox.getY(), right - left, stripBox.getHeight() };
+    }
+
+    const auto versionText = "v" + identity::productVersion();
+    const auto versionFont = LookAndFeel::bodyFont (versionFontHeight * s);
+
+    // The version is right-aligned, so its text starts its own width before the box's right edge.
+    // The name ends titleGap before that, and gets no box at all when the version needs the strip.
+    const int titleRight = versionBox.getRight() - textWidth (versionFont, versionText) - scaled (titleGap, s);
+    const auto titleBox = stripBox.withWidth (juce::jlimit (0, stripBox.getWidth(), titleRight - stripBox.getX()));
+
+    if (! titleBox.isEmpty())
+    {
+        g.setColour (colours::text);
+        g.setFont (LookAndFeel::titleFont (titleFontHeight * s));
+        g.drawText (identity::productName(), titleBox, juce::Justification::centredLeft, true);
     }
 
     g.setColour (colours::textDim);
-    g.setFont (LookAndFeel::bodyFont (versionFontHeight * s));
-    g.drawText ("v" + identity::productVersion(), versionBox, juce::Justification::centredRight, true);
+    g.setFont (versionFont);
+    g.drawText (versionText, versionBox, juce::Justification::centredRight, true);
 
     g.setColour (colours::outline);
     g.drawHorizontalLine (area.getY() + sh, (float) versionBox.getX(), (float) versionBox.getRight());
